In the dead-reckoning log, a course just below north, such as 359.97°, is written as COG:360.0°, while one just past north reads COG:000.0°. North should always read 000.0, including for a course of exactly 360, so that the log does not show the same heading in two ways. Seals must stay as they are.

The position line prints `e.cog` directly through `%05.1f`. The value is rounded to one decimal only inside that conversion, so a course that is properly below 360 can still come out as 360.0. With `e.cog` at 359.97 the entry says `COG:360.0°`, and with 0.02 it says `COG:000.0°`, although the two courses are only 0.05 degrees apart. A reader of the log then meets two notations for north, and one of them lies outside the usual range of 000.0 to 359.9.

Normalising the course in the caller would not help, because 359.97 is already in range before it is formatted. The wrap has to follow the rounding. I could round to a tenth first and then apply `std::fmod`, but that would be a second rounding next to the one in `snprintf`, and the two could disagree on values near a tie. Checking the formatted text is simpler: `courseText` formats with the same `%05.1f` and turns the one result `360.0` into `000.0`. Both forms of the position line, `DR` and `EP`, share the same arguments, so both get the corrected text.

The seal needs care. It takes `general(e.cog)`, the course in `%.15g`, and not the rounded text. I leave that as it is, so an entry with 359.97 still puts `359.97` into the seal text and its checksum does not move. Wrapping `e.cog` itself would be wrong for a course of exactly 360, because the seal text would then get `0` instead of `360`. That course now also reads `000.0` in the visible line, which is the one change besides the rounding case.

Under the new lines 359.97 gives `COG:000.0°`, while 359.94 still gives `COG:359.9°` and 7.5 still gives `COG:007.5°`. A test should pin 359.97 and 360 for event 4 and for one of the other events, with 359.94 as the neighbour that must not wrap. It should also check that the seal line for 359.97 equals `DrLogSeal` over a seal text that holds `359.97`.

@@ -34,6 +34,14 @@
 
 std::string general(double value) { return format("%.15g", value); }
 
+// The course padded to three whole digits, 7.5 as 007.5. One decimal rounds a course just below
+// north, such as 359.97, up to 360.0; north always reads 000.0, so the wrap follows the rounding.
+std::string courseText(double degrees) {
+    const std::string text = format("%05.1f", degrees);
+    if (text == "360.0") return "000.0";
+    return text;
+}
+
 }  // namespace
 
 const char* DrLogEventText(int event) {
@@ -67,9 +75,11 @@
     text += eventLine;
     const std::string lat = latLonText(e.position.y, false), lon = latLonText(e.position.x, true);
     // The blank after \xB0 also ends the hex escape; a hex digit directly behind it would be read
-    // as part of the escape. The course is padded to three whole digits, 7.5 as 007.5.
-    text += format(e.event == 4 ? "DR      %s   %s   COG:%05.1f\xB0   SOG:%.1fkn\n" : "EP      %s   %s   COG:%05.1f\xB0   SOG:%.1fkn\n",
-                   lat.c_str(), lon.c_str(), e.cog, e.sog);
+    // as part of the escape.
+    const std::string cog = courseText(e.cog);
+    text += format(e.event == 4 ? "DR      %s   %s   COG:%s\xB0   SOG:%.1fkn\n" : "EP      %s   %s   COG:%s\xB0   SOG:%.1fkn\n",
+                   lat.c_str(), lon.c_str(), cog.c_str(), e.sog);
+    // The seal takes the course as given, neither rounded to one decimal nor wrapped at 360.
     seal += lat + lon + general(e.cog) + general(e.sog);
     if (e.event == 1 || e.event == 3) {
         for (const DrLogLine& l : e.lines) {
